A running particle system is drawn as a still picture. The points sit at fixed places on a spiral at one common opacity, so a burst that has stopped emitting looks the same until its points vanish one by one. A system with more than 32 live particles shows no growth or fade at all until its count drops below 32.

The drawn particles should move outward from the emitter and grow fainter as they age, also after emission ends. Large systems should show their rise and fall in proportion. The reported particle count must stay as it is.

The current draw() takes particleCount(), caps it at 32 and places point i at angle 2.39996 * i and radius 6.0 * sqrt(i). Neither the angle nor the radius depends on elapsed_ or sinceEmit_. The only thing that changes from frame to frame is how many points there are, and all of them go to r.points in one call with the same opacity.

That gives two visible faults. The first is that nothing moves or fades: a new particle appears at the outer end of the spiral instead of at the emitter, and a dying one disappears at full opacity. The second is the cap. Once more than 32 particles are alive, the count can keep rising or falling while the picture stays exactly the same.

The model already holds enough information to do better. It describes an even stream of totalParticles per lifespan, so the emission times are implied: particle k leaves the emitter at k divided by the rate. The age of each live particle therefore follows from elapsed_, and after emission ends from sinceEmit_ as well. I do not need to store positions or velocities, and the picture remains a pure function of the system's clocks. It stays deterministic, and there is no extra state to reset or keep in step.

The alternative is a real array of particles advanced each frame. It would need new members in the class and a second account of who is alive, which could drift away from particleCount(). For a simple point effect that is too much, and deriving ages from the two clocks avoids the problem.

For the cap, I draw a stream of its own with min(totalParticles, 32) particles per lifespan and ask the same counting rule how many of those are alive. To allow that, the body of particleCount() becomes a static function, liveCount(), which takes the total, the elapsed time and the remaining part of the fade. particleCount() passes the configured total and draw() passes the smaller one. For systems of up to 32 particles the two numbers are identical, so each live particle still has one point.

Sharing the function must not alter what particleCount() returns. The only difference is that the scaling by the fade now also runs while the system is emitting, with a factor of 1. There n is already a whole number, and std::ceil(n * 1.0 - kEps) gives the same whole number back. For n equal to 0 the result is a zero that the final comparison turns into 0, as today. This matters because callers read the count directly, and a test expects it to be above 0 for a running system.

Take 100 particles with a lifespan of 2 s. After 1 s of emission the count is 50. The present code draws 32 points, and it reaches that number just after 0.62 s, so the picture is frozen from then on. With the thinned stream, 16 points are drawn at 1 s, 24 at 1.5 s and 32 from 2 s on. If emission stops after that with no variance, the count 0.5 s later is 75. The present code still shows 32 points, while the new one shows 24.

The default-sized case shows the ageing: 10 particles, a lifespan of 0.5 s, no variance, and emission ending with elapsed_ at 0.1. Two particles are alive at that moment. Today they are drawn at radii 0 and 6, and 0.25 s later one point remains at the centre at full opacity. With the new lines, that remaining particle has an age of 6 emission intervals out of 10. It sits at radius 6 * sqrt(5), about 13.4, and an incoming opacity of 255 becomes 127.

I measure age in emission intervals because it makes the old spiral fall out naturally. The radius is 6 * sqrt(age - 1), held at 0 during the first interval. At the instant when the newest particle is exactly one interval old, the radii are 0, 6, 6 * sqrt(2) and so on, which are the same radii as now. While the system emits there is always a point at the centre, and the picture grows no larger than it does today. The angle uses the emission number, not the position in the list, so a particle keeps its direction for its whole life.

After emission ends, the ages have to agree with the count, which shrinks over lifespan plus variance. If ages advanced in plain seconds, a system with variance would have particles that outlive their lifespan and wait at the rim. I therefore advance the ages by (1 - left) * shown, which stretches the remaining movement over the same period as the count. The oldest particles go first, because n counts from the newest backwards.

When a duration runs out between two frames, elapsed_ probably includes the small overshoot that sinceEmit_ also starts with. The ages can then jump ahead by less than one frame at that moment. I accept this, since correcting it would mean drawing from a different elapsed time than the count uses. The std::fmin against shown keeps any such excess inside the lifespan.

r.points takes a single opacity per call, so a smooth fade would need a call per point. Four opacity steps are a reasonable compromise: full, three quarters, half and one quarter of the incoming value. Ages fall steadily as the loop goes from oldest to newest, so equal steps are adjacent and one buffer can be sent whenever the step changes. That is at most four calls. This order also puts the fresh, opaque points on top of the faint ones.

A few inputs need care. A lifespan of 0 makes liveCount() return 0 before it divides, and fadeLeft() checks its own divisor because it is evaluated earlier. A total of 0 or less also yields no points. The emission number is kept as a double, since an endless system with a very short lifespan could exceed the range of an int. The buffer cannot overflow, because n is at most shown, and shown is at most kMaxDrawn.

A test should pin the count at a few moments while emitting and after the stop, to prove that the shared function did not move it. With a renderer that records points, it should also check that the 100-particle system draws 16 points after 1 s. For the small burst, it should check that the last particle is off centre and at reduced opacity halfway through the fade. I would choose times away from the exact step boundaries, because the clocks are sums of 1/60 and may land just below a round value.

@@ -1,4 +1,6 @@
-// Particle systems: a deterministic headless model of emission and lifetime.
+// Particle systems: a deterministic headless model of emission and lifetime, and a picture of it
+// worked out from the same clocks.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -13,6 +15,11 @@
 constexpr double kEps = 1e-6;  // keeps float durations such as 0.1 from slipping a frame
 constexpr size_t kMaxFile = 4u << 20;
 
+constexpr int kMaxDrawn = 32;         // the most points one system draws
+constexpr int kFadeSteps = 4;         // opacities a drawn particle passes through as it ages
+constexpr double kArmTurn = 2.39996;  // radians between one drawn particle and the next
+constexpr double kArmSpacing = 6.0;   // radius after one emission interval of flight
+
 // -1 stands for endless emission, since advance() ends emission just for durations of 0 or more.
 // NaN fails both comparisons and is refused.
 bool validDuration(double v) { return v >= 0 || v == -1; }
@@ -21,6 +28,23 @@
 const std::shared_ptr<const std::string>& noFile() {
     static const auto kNone = std::make_shared<const std::string>();
     return kNone;
+}
+
+// The part of the fade-out still to come: 1 as emission ends, 0 once lifespan plus variance has
+// passed.
+double fadeLeft(const ParticleSystem::Config& cfg, double sinceEmit) {
+    const double whole = double(cfg.lifespan) + double(cfg.lifespanVariance);
+    if (!(whole > 0)) return 0;
+    return std::fmax(0.0, 1.0 - sinceEmit / whole);
+}
+
+// The opacity step of a particle that has spent this part (0..1) of its lifespan; 0 is the
+// youngest.
+int fadeStep(double spent) { return std::min(int(spent * kFadeSteps), kFadeSteps - 1); }
+
+// The last step keeps a quarter of the opacity, so a live particle does not turn invisible.
+uint8_t fadedOpacity(uint8_t opacity, int step) {
+    return uint8_t(int(opacity) * (kFadeSteps - step) / kFadeSteps);
 }
 
 }  // namespace
@@ -130,18 +154,24 @@
 // The count rises linearly over one lifespan, then holds: 100 particles and a lifespan of 2 s give
 // 25 after 0.5 s and 100 from 2 s on. kEps stops ceil from turning a rounding error into an extra
 // particle.
+// The total is a parameter because draw() counts a thinner stream by the same rule. left is 1 while
+// emitting, fadeLeft() afterwards.
+static int liveCount(const ParticleSystem::Config& cfg, int total, double elapsed, double left) {
+    if (total <= 0 || !(cfg.lifespan > 0)) return 0;
+    const double life = cfg.lifespan;
+    const double rate = double(total) / life;
+    double n = std::ceil(std::fmin(elapsed, life) * rate - kEps);
+    if (n > total) n = total;
+    if (n < 0) n = 0;
+    // The elapsed time stands still after the stop, so n is the count at that moment, scaled down
+    // to zero over lifespan plus variance. With 100 particles, 2 s and no variance, 75 are left
+    // after 0.5 s. While emitting, left is 1 and n stays as it is.
+    n = std::ceil(n * left - kEps);
+    return n > 0 ? int(n) : 0;
+}
+
 int ParticleSystem::particleCount() const {
-    if (cfg_.totalParticles <= 0 || !(cfg_.lifespan > 0)) return 0;
-    const double life = cfg_.lifespan;
-    const double rate = double(cfg_.totalParticles) / life;
-    double n = std::ceil(std::fmin(elapsed_, life) * rate - kEps);
-    if (n > cfg_.totalParticles) n = cfg_.totalParticles;
-    if (n < 0) n = 0;
-    // elapsed_ stands still after the stop, so n is the count at that moment, scaled down to zero
-    // over lifespan plus variance. With 100 particles, 2 s and no variance, 75 are left after 0.5
-    // s.
-    if (!active_) n = std::ceil(n * std::fmax(0.0, 1.0 - sinceEmit_ / (life + cfg_.lifespanVariance)) - kEps);
-    return n > 0 ? int(n) : 0;
+    return liveCount(cfg_, cfg_.totalParticles, elapsed_, active_ ? 1.0 : fadeLeft(cfg_, sinceEmit_));
 }
 
 void ParticleSystem::setTexture(Texture* t) { texture_.reset(t); }
@@ -184,16 +214,37 @@
 }
 
 void ParticleSystem::draw(Renderer& r, const Affine& toWorld, uint8_t opacity) {
-    // Capped at the size of pts, whatever the model's count.
-    const int n = particleCount() < 32 ? particleCount() : 32;
+    // A larger system is drawn as a thinner stream of kMaxDrawn per lifespan, so its growth and
+    // fade still show in proportion.
+    const int shown = std::min(cfg_.totalParticles, kMaxDrawn);
+    const double left = active_ ? 1.0 : fadeLeft(cfg_, sinceEmit_);
+    const int n = liveCount(cfg_, shown, elapsed_, left);
     if (n == 0) return;
-    // A fixed spiral: the model has no particle positions.
-    Vec2 pts[32];
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.39996 * i, rr = 6.0 * std::sqrt(double(i));
-        pts[i] = Vec2(float(std::cos(a) * rr), float(std::sin(a) * rr));
-    }
-    r.points(toWorld, pts, n, 4, color_, opacity);
+    // The model has no particle positions, but its even stream gives each particle an age, counted
+    // here in emission intervals: a lifespan is `shown` of them. The newest particle's number is a
+    // double, since endless emission with a short lifespan can outgrow an int.
+    const double emitted = elapsed_ * (double(shown) / double(cfg_.lifespan));
+    const double newest = std::fmax(0.0, std::ceil(emitted - kEps) - 1);
+    // After the stop the ages advance at the pace at which the count shrinks, variance included.
+    const double youngest = emitted - newest + (1.0 - left) * shown;
+    Vec2 pts[kMaxDrawn];
+    int held = 0, step = 0;
+    // Oldest first, so that fresh particles lie on top. Ages only fall along the way, so particles
+    // of one opacity are neighbours and go out in one call.
+    for (int i = n - 1; i >= 0; --i) {
+        const double age = std::fmin(youngest + i, double(shown));
+        const int s = fadeStep(age / shown);
+        if (held > 0 && s != step) {
+            r.points(toWorld, pts, held, 4, color_, fadedOpacity(opacity, step));
+            held = 0;
+        }
+        step = s;
+        // The angle goes by emission number, so a particle keeps its direction. It waits at the
+        // emitter for its first interval, then moves outward.
+        const double a = kArmTurn * (newest - i), rr = kArmSpacing * std::sqrt(std::fmax(0.0, age - 1));
+        pts[held++] = Vec2(float(std::cos(a) * rr), float(std::sin(a) * rr));
+    }
+    r.points(toWorld, pts, held, 4, color_, fadedOpacity(opacity, step));
 }
 
 }  // namespace eng
